The notification tests watch the daemon through one port at a time and keep that port alive until teardown. A layer that mixed up two ports, or still called the handlers of a destroyed one, would pass them. I want coverage for two ports side by side: both are told of the same unit by the same handle, each through its own iterator, and a handler that stops draining on one port does not hold up the other. A port destroyed with an event waiting should stay silent and keep valid iterators. A source taken off the run loop should deliver its event once it is added back.

NotificationFixture owns exactly one port. The port, its two iterators, the services found while arming and the two Recorder objects are all members of the test fixture, and SetUpPort fills all but the recorders, which it registers for the handlers to fill. A test that wants a second port would have to repeat the registration and the cleanup by hand, so the limit comes from where the state lives and not from what the platform layer offers.

That limit matters because the interface promises things about ports that one live port cannot show. A handler is called with the iterator of its own notification. The same service comes back as the same handle while someone holds it. Destroying a port ends its notifications and takes its source off the run loop, while the iterators stay valid until they are released. With one port that lives until TearDown, a mistake in any of these could go unnoticed.

The iterator promise has a gap of its own. Recorder::Handler drains whatever iterator it is given and stores the objects, but it does not keep the iterator itself. If the layer passed the iterator of another registration that happened to hold the same service, the recorded uids would look correct. I therefore record the iterator of the latest call, next to the thread, before the early return for a handler that does not drain.

For the second port I move the state and its cleanup into a struct, ArmedPort, and let the fixture inherit from it. The names port, present, arrivals and removals then still resolve inside the test bodies, so the existing tests read as they do now. Making ArmedPort a member of the fixture would also work, but each use of those names would need a prefix, which is a lot of churn for no extra coverage. A second set of members in the fixture would duplicate the registration code and would still stop at two ports.

The inheritance is protected, which matches the access the members have today. A test body belongs to a class derived from the fixture, so it can reach the inherited members and can also declare a local ArmedPort. The members of ArmedPort itself are public, because a test has to read other.arrivals and other.present on an object that is not its own base.

Cleanup moves from TearDown to the destructor of ArmedPort, because a local port has no TearDown. The order stays the same: the present services are released first, then the port is destroyed, then both iterators are released. The destructor body runs before the Recorder members are destroyed, so the port is gone before the memory its refcon pointers refer to. For the same reason I delete the copy operations: a copy would own the same port twice, while the registration would still point at the recorders of the first object.

TearDown keeps one job, which is restoring the reconnect interval to 500 ms. That setting belongs to the process and not to a port, so a local ArmedPort must not touch it. The fixture's own port now goes slightly later, in the fixture's destructor instead of in TearDown. Nothing pumps the run loop between the two, so no handler can run in that gap.

Destroying a port early needs a small function, DestroyPort, that sets the pointer to null afterwards. The destructor calls the same function, so a test that has already destroyed its port does not destroy it twice. The null check also still covers a test that ended before SetUpPort had made the port.

Negative checks need care, because a count of 0 right after an event may only mean that the handler is late. PumpUntil waits for something to happen, so it cannot express that nothing more will. I add PumpUntilQuiet, which pumps until a 50 ms slice passes in which no source performed. It is built on PumpUntil, so the five-second limit applies to it too, and the tests assert its result. Where I can, I also wait for the second port to receive the same event first, which proves that the daemon has sent it.

Take the plain two-port case, with unit "a" present and "b" plugged in with the uid VRX-b. With the present fixture only one set of recorders exists, so the best a test can see is one arrival call with VRX-b. With two ports, both arrival recorders should end at one call, both should hold the same handle, and each recorded iterator should equal the one its own registration returned. After "b" is unplugged, both removal recorders should hold that handle as well, again after one call each.

The destroyed port is the most interesting edge case when an event is already waiting for it. The test plugs "b" in, checks that arrivals.calls is still 0, and destroys the port before any pumping. The other port then receives the arrival and, after the unplug, the removal. The destroyed port must stay at 0 calls for both kinds. I then retain and release each of its iterators and expect kIOReturnSuccess, since an unknown handle would give kIOReturnBadArgument.

Taking the source off the run loop is different from destroying the port, because the registration lives on. While the source is off, the other port hears of "b" and the first port's count stays at 0. Once the source is added back, the pump should deliver that one arrival with the uid VRX-b. This shows that the event is held for the port and not dropped, which I infer from the rule that handlers run only when the source performs on its run loop.

The existing test for a handler that leaves its iterator full is the natural place to show that ports do not block each other. There arrivals.drains is false, and "a" is plugged, then "b" is plugged and unplugged, so the first port stops at one call. A second port that drains normally should collect two arrival objects from the same events. I count objects there and not calls, since both arrivals may come in one call, and I do not compare uids, because "b" has already gone and its properties can probably no longer be read.

I leave one thing out on purpose. I do not check which of two ports is served first, or whether an arrival handler runs before a removal handler when both are due in the same pump. The interface does not promise either order, so a check on it would fix an implementation detail. What the tests should pin down is who is called, how often, with which iterator and with which handles.

@@ -1,5 +1,6 @@
 // Arrival and removal notifications delivered through a notification port's
-// run-loop source, pumped here as the message loop would run it.
+// run-loop source, pumped here as the message loop would run it: for one port,
+// for two side by side, and for one that is destroyed or off the run loop.
 
 #include "PlatformTestSupport.h"
 #include "SimulatorHarness.h"
@@ -24,6 +25,8 @@
     bool drains = true;
     std::vector<io_object_t> objects;   // held: one reference each
     std::vector<std::string> uids;
+    // The iterator of the latest call, to show that a handler is given its own notification's.
+    io_iterator_t iterator = 0;
     // The thread of the latest call, to show that handlers run on the thread that pumps.
     std::thread::id thread;
 
@@ -32,6 +35,7 @@
     {
         auto& self = *static_cast<Recorder*> (refcon);
         ++self.calls;
+        self.iterator = iterator;
         self.thread = std::this_thread::get_id();
         if (! self.drains)
             return;
@@ -48,10 +52,22 @@
 };
 
 // One port with an arrival and a removal notification on the current run
-// loop, both armed.
-class NotificationFixture : public testing::Test
-{
-protected:
+// loop, both armed by SetUpPort. A test may hold several side by side.
+struct ArmedPort
+{
+    ArmedPort() = default;
+    // The registrations point at the recorders in here, so the object stays where it was made.
+    ArmedPort (const ArmedPort&) = delete;
+    ArmedPort& operator= (const ArmedPort&) = delete;
+
+    ~ArmedPort()
+    {
+        ReleaseAll (present);
+        DestroyPort();
+        IOObjectRelease (arrivalIterator);
+        IOObjectRelease (removalIterator);
+    }
+
     // Called by the tests themselves instead of being a SetUp override, since most need their
     // daemon running first and one needs it absent.
     void SetUpPort()
@@ -70,14 +86,29 @@
         EXPECT_TRUE (Drain (removalIterator).empty());
     }
 
-    void TearDown() override
-    {
-        ReleaseAll (present);
-        // Null when a test ended before SetUpPort had made the port.
+    // Ends the notifications. The iterators are kept until the destructor.
+    void DestroyPort()
+    {
+        // Null when a test ended before SetUpPort had made the port, or destroyed it itself.
         if (port != nullptr)
             IONotificationPortDestroy (port);
-        IOObjectRelease (arrivalIterator);
-        IOObjectRelease (removalIterator);
+        port = nullptr;
+    }
+
+    IONotificationPortRef port = nullptr;
+    io_iterator_t arrivalIterator = 0;
+    io_iterator_t removalIterator = 0;
+    std::vector<io_object_t> present;
+    Recorder arrivals;
+    Recorder removals;
+};
+
+// The port the tests start from, and the pumping they share. A second port is a local ArmedPort.
+class NotificationFixture : public testing::Test, protected ArmedPort
+{
+protected:
+    void TearDown() override
+    {
         // The interval is shared by the whole process, so a test that shortened it must not pass
         // that on to the next.
         SimulatorSettings::SetReconnectInterval (std::chrono::milliseconds (500));
@@ -96,12 +127,12 @@
         return done();
     }
 
-    IONotificationPortRef port = nullptr;
-    io_iterator_t arrivalIterator = 0;
-    io_iterator_t removalIterator = 0;
-    std::vector<io_object_t> present;
-    Recorder arrivals;
-    Recorder removals;
+    // Runs the sources until none has performed for 50 ms, so that a handler not called by then was
+    // passed over and is not merely late. False when they do not settle in PumpUntil's time.
+    static bool PumpUntilQuiet()
+    {
+        return PumpUntil ([] { return PumpRunLoopSources (std::chrono::milliseconds (50)) == 0; });
+    }
 };
 
 // Units present before the registration come out of the first drain and are not announced a second
@@ -187,6 +218,8 @@
     // Set after SetUpPort, so the notification is armed once and the first plug does reach the
     // handler.
     arrivals.drains = false;
+    ArmedPort other;
+    other.SetUpPort();
     ASSERT_EQ (daemon.Control (UnitWire::ControlCommand::Plug, "a", R"({"uid": "VRX-a"})"), "");
     ASSERT_TRUE (PumpUntil ([&] { return arrivals.calls == 1; }));
     ASSERT_EQ (daemon.Control (UnitWire::ControlCommand::Plug, "b", R"({"uid": "VRX-b"})"), "");
@@ -195,6 +228,10 @@
     // handled, an arrival call still at 1 means the handler was passed over and not merely late.
     ASSERT_TRUE (PumpUntil ([&] { return removals.calls == 1; }));
     EXPECT_EQ (arrivals.calls, 1);
+
+    // The other port drains its own iterator, so the full one here does not hold it up. Objects are
+    // counted, since both arrivals may come in one call.
+    ASSERT_TRUE (PumpUntil ([&] { return other.arrivals.objects.size() == 2; }));
 
     // Draining re-arms it; both waiting services come out first.
     const auto waiting = Drain (arrivalIterator);
@@ -209,6 +246,82 @@
     EXPECT_EQ (arrivals.uids, std::vector<std::string> { "VRX-c" });
 }
 
+TEST_F (NotificationFixture, TwoPortsHearOfTheSameUnitThroughTheirOwnIterators)
+{
+    SimulatorHarness daemon ({ Unit ("a", 0xA008, 1, 0x01000007) });
+    SetUpPort();
+    ArmedPort other;
+    other.SetUpPort();
+    EXPECT_EQ (other.present, present);
+
+    ASSERT_EQ (daemon.Control (UnitWire::ControlCommand::Plug, "b", R"({"uid": "VRX-b"})"), "");
+    ASSERT_TRUE (PumpUntil ([&] { return arrivals.calls > 0 && other.arrivals.calls > 0; }));
+    EXPECT_EQ (arrivals.uids, std::vector<std::string> { "VRX-b" });
+    EXPECT_EQ (arrivals.iterator, arrivalIterator);
+    EXPECT_EQ (other.arrivals.iterator, other.arrivalIterator);
+    EXPECT_NE (arrivals.iterator, other.arrivals.iterator);
+    // One service has one handle, whichever port announced it.
+    EXPECT_EQ (other.arrivals.objects, arrivals.objects);
+
+    ASSERT_EQ (daemon.Control (UnitWire::ControlCommand::Unplug, "b"), "");
+    ASSERT_TRUE (PumpUntil ([&] { return removals.calls > 0 && other.removals.calls > 0; }));
+    EXPECT_EQ (removals.iterator, removalIterator);
+    EXPECT_EQ (other.removals.iterator, other.removalIterator);
+    EXPECT_EQ (removals.objects, arrivals.objects);
+    EXPECT_EQ (other.removals.objects, arrivals.objects);
+
+    // One arrival and one removal each: no port is told a second time on the other's behalf.
+    ASSERT_TRUE (PumpUntilQuiet());
+    EXPECT_EQ (arrivals.calls + removals.calls, 2);
+    EXPECT_EQ (other.arrivals.calls + other.removals.calls, 2);
+}
+
+TEST_F (NotificationFixture, ADestroyedPortStaysSilentWhileTheOtherGoesOn)
+{
+    SimulatorHarness daemon ({ Unit ("a", 0xA008, 1, 0x01000007) });
+    SetUpPort();
+    ArmedPort other;
+    other.SetUpPort();
+
+    // The arrival is already on its way when the port goes, and the removal comes after.
+    ASSERT_EQ (daemon.Control (UnitWire::ControlCommand::Plug, "b", R"({"uid": "VRX-b"})"), "");
+    EXPECT_EQ (arrivals.calls, 0);
+    DestroyPort();
+    ASSERT_TRUE (PumpUntil ([&] { return other.arrivals.calls > 0; }));
+    ASSERT_EQ (daemon.Control (UnitWire::ControlCommand::Unplug, "b"), "");
+    ASSERT_TRUE (PumpUntil ([&] { return other.removals.calls > 0; }));
+    ASSERT_TRUE (PumpUntilQuiet());
+    EXPECT_EQ (arrivals.calls + removals.calls, 0);
+
+    // The iterators outlive their port: an unknown handle would give kIOReturnBadArgument.
+    for (const io_iterator_t iterator : { arrivalIterator, removalIterator })
+    {
+        EXPECT_EQ (IOObjectRetain (iterator), kIOReturnSuccess);
+        EXPECT_EQ (IOObjectRelease (iterator), kIOReturnSuccess);
+    }
+}
+
+TEST_F (NotificationFixture, ASourceOffTheRunLoopDeliversItsEventOnceItIsBack)
+{
+    SimulatorHarness daemon ({ Unit ("a", 0xA008, 1, 0x01000007) });
+    SetUpPort();
+    ArmedPort other;
+    other.SetUpPort();
+
+    const CFRunLoopSourceRef source = IONotificationPortGetRunLoopSource (port);
+    CFRunLoopRemoveSource (CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+    ASSERT_EQ (daemon.Control (UnitWire::ControlCommand::Plug, "b", R"({"uid": "VRX-b"})"), "");
+    // The other port shows that the event was sent while this one's source could not run.
+    ASSERT_TRUE (PumpUntil ([&] { return other.arrivals.calls > 0; }));
+    ASSERT_TRUE (PumpUntilQuiet());
+    EXPECT_EQ (arrivals.calls, 0);
+
+    CFRunLoopAddSource (CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+    ASSERT_TRUE (PumpUntil ([&] { return arrivals.calls > 0; }));
+    EXPECT_EQ (arrivals.uids, std::vector<std::string> { "VRX-b" });
+    EXPECT_EQ (arrivals.objects, other.arrivals.objects);
+}
+
 TEST_F (NotificationFixture, AUnitVanishingDuringProgrammingIsRemovedAndItsCallsFail)
 {
     SimulatorHarness daemon ({ Unit ("a", 0xA008, 1, 0x01000007) });
